Help text that is laid out with a little more freedom loses its shape on the manual page. These layouts should come through intact:

- a usage line wrapped under its own text, which today falls out of the synopsis
- options grouped under a heading such as "Output options:"
- an entry whose forms run over two lines after a comma
- a list of values inside an option's description, which today is run together as prose

Indented lines that follow an entry without belonging to it should keep their layout, and a line indented by one blank should keep its first character. Pages for simpler help text should stay as they are.

The page is built from the same text that --help prints, so whatever layout the help text uses has to survive the conversion. The present code recognises the plainest layouts and lets several ordinary ones fall into the wrong branch. The result is still a valid page, but it reads badly, and nothing in the build would probably point that out.

The usage loop in ManPage is the first case. It accepts a line that begins with "Usage: " or "  or:  " and breaks at anything else. Take "Usage: tool [-a]", then twelve blanks and "[-b] FILE", then "Packs a file." The loop stops at the second line, so the synopsis holds "tool [-a]" alone. The summary loop starts at the index where the usage loop stopped, so it begins with the wrapped half of the usage, and the NAME line is probably taken from that summary.

I let a line continue the synopsis when a usage line has already been read and the line's text stands at column 7 or further in. Both prefixes are 7 characters wide, so that is where usage text begins. Taking substr(kUsageColumn) from every accepted line keeps the alignment: the example gives "tool [-a]" and then "[-b] FILE" after five blanks, and the summary starts at "Packs a file." The synopsis is probably printed without filling, so a separate line suits it better than joining the two halves. A summary that is itself indented by seven or more blanks would now count as usage, but that is an odd way to write a summary.

The second case is the comparison m_strSection == "OPTIONS". A two-word heading such as "Output options:" probably gives the section name "OUTPUT OPTIONS", which fails that test, so its entries drop to Kept and become a plain block instead of tagged paragraphs. I accept a section whose name, after an optional first word and blank, is exactly "OPTIONS". Merging such groups into one section would lose the headings the author chose, so each group keeps its own.

The third case is in Option, which writes the .TP tag as soon as it sees a line of forms. With "  -w, --window BYTES," followed by "      --win BYTES  the window", it writes two tagged paragraphs, and the first has a dangling comma and no description. The comma at the line end is a clear sign that more forms follow, so I hold the forms in m_strForms and write the tag once they are complete. The tag then reads "-w, --window BYTES, --win BYTES", with its minus signs escaped as before.

Joining the forms into one tag is more portable than the GNU macro .TQ, which stacks several tags but is an extension. Held forms must not get lost if the next line is something else, for example a blank line or a new section. EndBlock is already called at those points, and ManPage calls it after the last line, so writing the held forms there covers them. Option skips that call only while forms are waiting, because otherwise it would write them too early.

The fourth case is a list inside a description. Take "  -m, --mode MODE  one of:" followed by "fast  less work" and "best  smaller result", each indented by 21 blanks. The present code strips the indentation and passes both lines to Text, so the page source has three plain lines that roff fills into one run of prose. The description begins at column 19, so the two lines stand visibly further in, and that is the information the code throws away.

I remember the leftmost column of the description and compare later lines with it. Indentation alone is not enough to make a line part of a list, since a wrapped description with a hanging indent should stay filled as it is today. So a deeper line opens a list only if the text before it ended in a colon or the line itself has two columns parted by two blanks. Once a list is open, further deeper lines stay in it, which also covers a meaning that wraps. In the example the two lines come out between .nf and .fi, each with two leading blanks.

The list block uses .nf and .fi without .RS and .RE. In the man macros, .RS 2 counts from the section's margin and not from the indent of a .TP paragraph, and after .RE the description would not go on at its own indent. Turning filling off leaves the paragraph's indent alone, so text after the list continues where it should. That makes two kinds of block, and so the flag m_bBlock becomes the enum Block, which lets EndBlock write the right ending.

The column needs care when the forms stand alone on their line, because there is no description to measure yet. Starting from npos solves this: no indentation is greater than npos, so the first description line is always text, and std::min then takes its column. The same std::min lowers the column when a later line of the description stands further left than the first.

Two faults sit next to this. A line indented by two that does not start with a minus sign goes to Kept, but m_bOption stays set, so a deeper line after it goes through Text into the open block with its indentation gone. I end the option there, and the deeper line is kept with its layout. Kept itself always takes substr(2), so " x y" loses its x, and a line that is one blank makes substr throw std::out_of_range. Cutting no more than the line's own indentation mends both.

What I accept as a limit is that a deeper description line with two blanks between sentences is read as the start of a list. That only happens when the line is also indented beyond the description, and the outcome is an unfilled line, not lost text. The more common layout, with every description line at one column, never reaches that test, so it gives the same page as now.

A test should pin down the four layouts with whole expected bodies: the wrapped usage, the "OUTPUT OPTIONS" section with .TP entries, the joined forms, and the list followed by another line of description. It should also cover forms ending in a comma as the last line of the text, a deeper line with neither colon nor columns that must still be filled, and the line indented by one blank. The existing tests compare whole pages for sample help texts, so they should show whether the plain layouts still give the same result.

@@ -1,6 +1,7 @@
 // Turning the help text into man macros, line by line.
 #include "cli/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
@@ -59,15 +60,40 @@
   return true;
 }
 
-// In the options' section, an entry begins with its forms, indented a
-// little ("  -w, ..." or "      --no-report" for a long option without a
-// short form) and two blanks or a line end before its description; the lines
-// of the description are indented further.
+// The column at which the text of a usage line begins, after "Usage: " or
+// "  or:  ".
+constexpr std::size_t kUsageColumn = 7;
+
+bool IsUsageLine(const std::string& strLine) {
+  return strLine.rfind("Usage: ", 0) == 0 || strLine.rfind("  or:  ", 0) == 0;
+}
+
+// The rest of a usage line that was wrapped: it stands under the text of the
+// usage line or further in.
+bool IsUsageRest(const std::string& strLine) {
+  const std::size_t nIndent = Indent(strLine);
+  return nIndent >= kUsageColumn && nIndent < strLine.size();
+}
+
+// "OPTIONS" itself, or a group of options such as "OUTPUT OPTIONS".
+bool IsOptionSection(const std::string& strName) {
+  const std::size_t nBlank = strName.find(' ');
+  return strName.substr(nBlank == std::string::npos ? 0 : nBlank + 1) == "OPTIONS";
+}
+
+// In a section of options, an entry begins with its forms, indented a little
+// ("  -w, ..." or "      --no-report" for a long option without a short
+// form), and two blanks or a line end before its description. Forms with a
+// comma at the line end go on in the next such line. The lines of the
+// description are indented further.
 bool IsOptionLine(const std::string& strLine) {
   const std::size_t nIndent = Indent(strLine);
   return nIndent >= 2 && nIndent <= 6 && nIndent < strLine.size() && strLine[nIndent] == '-';
 }
 
+// Writes the sections of the page. An option's entry may span lines: its
+// forms wait in m_strForms until they are complete, and its description is
+// filled text in which a list, set further in, is kept as it is.
 class CManWriter {
  public:
   explicit CManWriter(std::string& strPage) : m_strPage(strPage) {}
@@ -83,12 +109,13 @@
     if (Indent(strLine) == 0 && m_bParagraphStart && SplitHeading(strLine, strHeading, strRest)) {
       Section(strHeading);
       if (!strRest.empty()) Text(strRest);
-    } else if (m_strSection == "OPTIONS" && IsOptionLine(strLine)) {
+    } else if (IsOptionSection(m_strSection) && IsOptionLine(strLine)) {
       Option(strLine);
     } else if (m_bOption && Indent(strLine) > 2) {
-      Text(strLine.substr(Indent(strLine)));
+      Describe(strLine);
     } else if (Indent(strLine) > 0) {
-      Kept(strLine);
+      m_bOption = false;
+      Kept(strLine, Block::kIndented, 2);
     } else {
       EndBlock();
       m_bOption = false;
@@ -108,46 +135,91 @@
 
   void Text(const std::string& strText) {
     m_strPage += RoffText(strText) + "\n";
+    m_bColon = !strText.empty() && strText.back() == ':';
     m_bTextBefore = true;
   }
 
+  // Ends what the lines so far left open: forms that waited for more, or a
+  // block of kept lines.
   void EndBlock() {
-    if (!m_bBlock) return;
-    m_strPage += ".fi\n.RE\n";
-    m_bBlock = false;
+    EndForms();
+    if (m_eBlock == Block::kNone) return;
+    m_strPage += m_eBlock == Block::kList ? ".fi\n" : ".fi\n.RE\n";
+    m_eBlock = Block::kNone;
   }
 
  private:
+  // The kinds of kept lines: an indented block of the section, or a list
+  // inside an option's description, which keeps the description's indent.
+  enum class Block { kNone, kIndented, kList };
+
   // "  -w, --window BYTES  the ...": the option's forms in bold, its
-  // description as the paragraph's text.
+  // description as the paragraph's text. Forms with a comma at the line end
+  // wait for those of the next line.
   void Option(const std::string& strLine) {
-    EndBlock();
+    if (m_strForms.empty()) EndBlock();
     const std::size_t nStart = Indent(strLine);
     const std::size_t nGap = strLine.find("  ", nStart);
-    const std::string strForms =
-        strLine.substr(nStart, nGap == std::string::npos ? nGap : nGap - nStart);
-    m_strPage += ".TP\n\\fB" + RoffText(strForms) + "\\fR\n";
+    m_strForms += (m_strForms.empty() ? "" : " ") +
+                  strLine.substr(nStart, nGap == std::string::npos ? nGap : nGap - nStart);
     m_bOption = true;
+    m_nColumn = std::string::npos;
+    if (nGap == std::string::npos) {
+      if (m_strForms.back() != ',') EndForms();
+      return;
+    }
+    EndForms();
+    m_nColumn = strLine.find_first_not_of(' ', nGap);
+    if (m_nColumn != std::string::npos) Text(strLine.substr(m_nColumn));
+  }
+
+  void EndForms() {
+    if (m_strForms.empty()) return;
+    m_strPage += ".TP\n\\fB" + RoffText(m_strForms) + "\\fR\n";
+    m_strForms.clear();
     m_bTextBefore = true;
-    if (nGap != std::string::npos) {
-      const std::size_t nText = strLine.find_first_not_of(' ', nGap);
-      if (nText != std::string::npos) Text(strLine.substr(nText));
-    }
-  }
-
-  // An indented line of a table or an example, kept as it is.
-  void Kept(const std::string& strLine) {
-    if (!m_bBlock) {
-      m_strPage += ".RS 2\n.nf\n";
-      m_bBlock = true;
-    }
-    m_strPage += RoffText(strLine.substr(2)) + "\n";
+  }
+
+  // A further line of an option's description: text, or a line of a list if
+  // it stands further in than the text.
+  void Describe(const std::string& strLine) {
+    const std::size_t nIndent = Indent(strLine);
+    if (nIndent > m_nColumn && (m_eBlock == Block::kList || BeginsList(strLine))) {
+      Kept(strLine, Block::kList, m_nColumn);
+      return;
+    }
+    EndBlock();
+    m_nColumn = std::min(m_nColumn, nIndent);
+    Text(strLine.substr(nIndent));
+  }
+
+  // A list follows a colon or has two columns ("fast  less work"); any other
+  // line that stands further in is wrapped text.
+  bool BeginsList(const std::string& strLine) const {
+    return m_bColon || strLine.find("  ", Indent(strLine)) != std::string::npos;
+  }
+
+  // An indented line of a table, a list or an example, kept as it is but for
+  // the margin of nMargin blanks.
+  void Kept(const std::string& strLine, Block eBlock, std::size_t nMargin) {
+    if (m_eBlock != eBlock) {
+      EndBlock();
+      m_strPage += eBlock == Block::kList ? ".nf\n" : ".RS 2\n.nf\n";
+      m_eBlock = eBlock;
+    }
+    m_strPage += RoffText(strLine.substr(std::min(nMargin, Indent(strLine)))) + "\n";
     m_bTextBefore = true;
   }
 
   std::string& m_strPage;
   std::string m_strSection;
-  bool m_bBlock = false;
+  // The forms of an entry that are read but not yet written.
+  std::string m_strForms;
+  // The leftmost column of the entry's description, npos before it begins.
+  std::size_t m_nColumn = std::string::npos;
+  Block m_eBlock = Block::kNone;
+  // Whether the last text ended in a colon.
+  bool m_bColon = false;
   bool m_bOption = false;
   bool m_bParagraphStart = true;
   bool m_bTextBefore = false;
@@ -164,13 +236,9 @@
   std::vector<std::string> synopsis;
   for (; i < lines.size(); ++i) {
     const std::string& strLine = lines[i];
-    if (strLine.rfind("Usage: ", 0) == 0) {
-      synopsis.push_back(strLine.substr(7));
-    } else if (strLine.rfind("  or:  ", 0) == 0) {
-      synopsis.push_back(strLine.substr(7));
-    } else {
-      break;
-    }
+    const bool bRest = !synopsis.empty() && IsUsageRest(strLine);
+    if (!IsUsageLine(strLine) && !bRest) break;
+    synopsis.push_back(strLine.substr(kUsageColumn));
   }
   std::string strSummary;
   for (std::size_t k = i; k < lines.size() && !lines[k].empty(); ++k) {
